While the log sync counter is alive, each file it opens tells SQLite that it supports version 3 of the I/O methods, with shared memory and memory mapping, whatever the real file underneath supports. If the replaced file system hands out a file with an older version or without some of those calls, SQLite is invited to make a call that has nowhere to go, and a test crashes. A counted file should report what its real file supports, so that SQLite takes the same path as without the counter. Counting of log syncs must stay as it is.

The counting layer is meant to be invisible. Its header promises that it passes every call to the file system it replaced, and that the only extra is a count of write-ahead log syncs. That promise holds for the calls themselves, but not for what the file says about itself, because SQLite also reads iVersion and the null entries of the method table.

Today openFile points header.pMethods at kMethods whenever the real file has methods of its own. kMethods is one constant with version 3 and all 18 calls filled in. The comment above it justifies this by saying that the base file system's own version is also 3. That is an assumption about one particular base, and nothing checks it. The constructor takes whatever is the default at that moment.

The sqlite3_io_methods interface is versioned for this purpose. The first 12 calls belong to version 1, the four shared-memory calls came with version 2, and xFetch and xUnfetch came with version 3. A file system may hand out version 1 files, typically when its locking method cannot support shared memory. It may also hand out a version 3 table in which the shared-memory entries are null. Both are legitimate, and SQLite uses the version and the null entries to decide whether it can use a normal write-ahead log.

Take a real file whose table has iVersion 1 and no shared-memory calls. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so it concludes that the log is possible. It then calls shmMap, which calls real->pMethods->xShmMap. That entry is null at best. If the table comes from code built for version 1 only, the entry may even lie past the end of that table. With the new code the same file shows iVersion 1 and null for all six later calls, so SQLite sees that shared memory is unavailable before it tries to use it.

The second example is the ordinary one: a real file with iVersion 3 and all 18 entries set. Today the counted file shows version 3 and 18 calls, and afterwards it shows exactly the same. Each entry still leads to the real file with the same arguments, and xSync still goes through syncFile. A test that uses such a base should therefore see no difference in syncs() or syncsElsewhere().

The smallest remedy would be to check for null inside shmMap and its neighbours and return an error. I reject that because the question comes too late. SQLite has already chosen a strategy by then, and an error from shmMap would probably fail the operation instead of leading SQLite to the mode it would use on the bare file. The table has to be truthful before the first call.

Another option is one constant table per version, chosen by the real file's iVersion. That handles the version 1 file, but not the version 3 table with a null xShmMap. The null entries matter as much as the number, so I want each entry decided from the matching entry of the real table. The result then depends on the individual file, and the natural place for it is the CountedFile itself, next to isLog.

Deciding 18 entries one by one on top of the existing functions would name each call three times: in its function, in the condition and in the assignment. All of these functions except syncFile have the same body, which finds the real file and calls the same member on it. So I replace them with one template, passOn, which takes the pointer to the member as its argument and gets the result and argument types from the entry it is assigned to. A second template, offer, assigns it only where the real table has the call. This needs C++17, which the counter's header already relies on when it initialises its atomic members with an equals sign.

Version checks have to come before the null checks. methodsFor reads the shared-memory entries only when the real iVersion is at least 2, and the fetch entries only when it is at least 3, because an older table may end before them. The reported version is the smaller of the real one and 3. If a base ever announces a version above 3, the counted file must not claim calls that nobody here fills in.

syncFile stays a written-out function, because it is the one call that does more than pass on. It keeps noting the sync before the real one runs, so a failing sync is still counted. Its entry follows the same rule as the others and is set only when the real file has xSync.

Keeping the table in CountedFile makes that struct larger. With 8-byte pointers it grows from 16 to 168 bytes, so the comment that places the real file at byte 16 has to change. Where pointers have 4 bytes, the members add up to 84 bytes, which would put the real file on an address that is not a multiple of 8. The struct is 8 bytes there today, so I ask for an alignment of 8, which rounds 84 up to 88 and keeps the real file properly placed. The constructor should need no change, as long as it computes the allocation from sizeof(CountedFile).

Lifetime is safe, because the table lives exactly as long as the file memory that SQLite owns, and header.pMethods points into that same memory. The failure path also keeps its meaning. The pointer is null before the real xOpen runs, and it is set only when the real file has methods, so a failed open without methods still leaves SQLite nothing to close. The set of offered calls is fixed when the file opens, while each passed call still looks up the real file's current methods.

A test should register a small file system whose files carry a version 1 table, make it the default, create the counter and open a database. Asking for the write-ahead log should give the same journal mode with the counter as without it, and should not crash. A second case should use version 3 with a null xShmMap, since a fix based on the version alone would miss it. A third should commit through the platform's usual default and check that log syncs on the creating thread are still counted.

The one visible consequence is that, on a base without shared memory, a test may now find its database outside log mode and read zero from syncs(). I think that is the right answer, because no write-ahead log is being synced there. The opening comment of the source should say that a call missing from the real file is missing from the counted one too, since this is now part of what the layer guarantees.

@@ -1,13 +1,15 @@
 /*
  * Puts a thin layer over SQLite's default file system to count syncs of write-ahead logs. openFile
- * places a small header in front of the real file's memory, and every later call finds the real
- * file behind that header and passes the work on; only syncFile also reports to the counter. The
+ * places its own header in front of the real file's memory, and every later call finds the real
+ * file behind that header and passes the work on; only syncFile also reports to the counter. A call
+ * that the real file lacks is missing from the counted file too, so SQLite can do without it. The
  * constructor makes the layer the default and the destructor restores the old one. A connection
  * opened in between keeps using the registration held in the counter, so it must be closed before
  * the counter goes.
  */
 #include "tests/application/data/database/log_sync_counter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -21,12 +23,15 @@
 
 // A file of the counting file system: its own header, then the real file as the base
 // file system made it.
-struct CountedFile {
+struct alignas(8) CountedFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, and the
     // casts in both directions rely on the two addresses being equal.
     sqlite3_file header;
     bool isLog;
-    // The real file starts right after this struct, at byte 16 where pointers have 8 bytes. The
+    // What the header points to once the file is open. Each file has its own, because two files of
+    // one file system can differ in the calls they have.
+    sqlite3_io_methods methods;
+    // The real file starts right after this struct, whose alignment keeps that a multiple of 8. The
     // memory is there because the constructor adds the base's szOsFile to the size SQLite
     // allocates.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -34,21 +39,12 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real(); }
 
-int closeFile(sqlite3_file* file) {
+// Passes one call, named by its member of sqlite3_io_methods, on to the real file. Result and Args
+// come from the type of the entry this is assigned to.
+template <auto Call, typename Result, typename... Args>
+Result passOn(sqlite3_file* file, Args... args) {
     sqlite3_file* real = realOf(file);
-    return real->pMethods->xClose(real);
-}
-int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xRead(real, out, amount, offset);
-}
-int writeFile(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xWrite(real, in, amount, offset);
-}
-int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return (real->pMethods->*Call)(real, args...);
 }
 int syncFile(sqlite3_file* file, int flags) {
     // Noted before the real sync runs, so one that fails is counted as well.
@@ -56,65 +52,32 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xSync(real, flags);
 }
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-int lockFile(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
-}
-int unlockFile(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-int checkReserved(sqlite3_file* file, int* out) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-int fileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
-}
-int sectorSize(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-int deviceCharacteristics(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, out);
-}
-int shmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
-}
-void shmBarrier(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-int shmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
-}
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
+
+// Fills in those of the named calls that the real file has, and leaves the others null.
+template <auto... Calls>
+void offer(sqlite3_io_methods& table, const sqlite3_io_methods& real) {
+    ((real.*Calls != nullptr ? void(table.*Calls = passOn<Calls>) : void()), ...);
 }
 
-// Version 3, as the base file system's own: the log needs the shared-memory calls.
-const sqlite3_io_methods kMethods = {
-    3,           closeFile,     readFile,  writeFile,   truncateFile, syncFile,     fileSize,
-    lockFile,    unlockFile,    checkReserved, fileControl, sectorSize, deviceCharacteristics,
-    shmMap,      shmLock,       shmBarrier, shmUnmap,   fetch,        unfetch,
-};
+// SQLite goes by the version and the null entries to decide what a file can do, such as keeping a
+// write-ahead log, so both follow the real file. Entries newer than the real file's version are
+// not even read, because its table may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods table{};
+    // Version 3 is the newest whose calls are named below.
+    table.iVersion = std::min(real.iVersion, 3);
+    offer<&Methods::xClose, &Methods::xRead, &Methods::xWrite, &Methods::xTruncate,
+          &Methods::xFileSize, &Methods::xLock, &Methods::xUnlock, &Methods::xCheckReservedLock,
+          &Methods::xFileControl, &Methods::xSectorSize, &Methods::xDeviceCharacteristics>(table, real);
+    if (real.xSync != nullptr) table.xSync = syncFile;
+    if (real.iVersion >= 2) {
+        offer<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(
+            table, real);
+    }
+    if (real.iVersion >= 3) offer<&Methods::xFetch, &Methods::xUnfetch>(table, real);
+    return table;
+}
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
@@ -127,7 +90,10 @@
     counted->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_base->xOpen(g_base, name, counted->real(), flags, outFlags);
     // The real file's methods are only there when it opened; without them SQLite calls none.
-    if (counted->real()->pMethods != nullptr) counted->header.pMethods = &kMethods;
+    if (counted->real()->pMethods != nullptr) {
+        counted->methods = methodsFor(*counted->real()->pMethods);
+        counted->header.pMethods = &counted->methods;
+    }
     return rc;
 }
 
